`frameTelegram` accepts a payload of any size, but the length byte can only describe a telegram with up to 253 payload bytes. For anything longer the length byte silently wraps around, and the simulated adapter sends a telegram whose announced length is wrong. The receiver then loses its place in the stream, and the failure looks like a fault in the library under test. An oversized payload should be refused with a standard length error whose text gives the payload size, the code and the limit. Telegrams with up to 253 payload bytes must stay exactly as they are.

`frameTelegram` computes its first byte as `static_cast<uint8_t>(payload.size() + 2)`. The 2 stands for the channel and checksum byte and the code byte, because the length byte does not count itself. The comment above that expression already says that a payload may hold at most 253 bytes for the sum to fit. That limit exists only in the comment, though. The cast discards the high bits of a larger sum, and the function goes on to append the whole payload as if nothing were wrong.

The cheapest example is a payload of 254 bytes. The sum is 256, so the cast yields 0x00. A receiver applying the same rule as `next` sees a length below 2 and reports `BadLength` for that one byte, although 256 more bytes of the same telegram follow it. With a payload of 300 bytes the sum is 302 and the length byte becomes 0x2E, which is 46. That value looks perfectly plausible, so a receiver takes 46 bytes after the length byte as one telegram and then tries to read the remaining 256 bytes as further telegrams.

This matters more here than in an ordinary encoder, because the function belongs to a simulated adapter that exists to test other code. If the simulator emits a malformed telegram by accident, the symptom shows up on the receiving side as a bad length or a bad checksum. Whoever investigates will probably start with the library and only much later suspect that a reply was built too large. The error should surface where the telegram is built, while the payload size and the code are still known.

I want `frameTelegram` to throw `std::length_error` for such a payload. Its signature returns `Bytes`, so it has no separate channel for reporting failure. An empty result would be a poor signal, since a caller that simply sends what it gets would send nothing, and the other side would wait for a reply that never comes. Cutting the payload down to 253 bytes would be worse still: the telegram would be well formed and pass its checksum, yet carry incomplete data. An exception cannot be mistaken for a valid telegram, and the standard type needs no new declaration for callers.

The check goes into a small helper in an anonymous namespace, `lengthByteFor`, which takes the code and the payload length and returns the finished length byte. That way the narrowing cast and the comparison that makes it safe sit in the same function. The message contains the code as well as the sizes, because a simulator builds many kinds of replies and the size alone would not say which one went wrong. For code 0x3B with 254 payload bytes it reads "cannot frame a payload of 254 bytes for code 0x3B, at most 253 bytes fit".

The limit itself should be derived and not typed in as another number. A telegram has three bytes in front of the payload, so `headerLength` is 3. The length byte counts all of them except itself, which makes `minLengthByte` 2. What remains of `UINT8_MAX` after that is 253, and this becomes `maxPayloadLength`. The receiving side relies on the same layout through bare literals: `next` rejects a length byte below 2, skips 3 bytes before checking the payload, and skips 3 again when it fills `request.payload`. I will use the shared constants there too, so that the limit enforced when sending and the layout assumed when receiving come from one definition.

Those replacements leave the results of `next` alone, because the constants have the same values as the literals. The comparison stays a strict less-than, so a length byte of 2 still denotes a telegram without payload. The iterator offset needs a cast, as `headerLength` is a `size_t` and iterator arithmetic is signed; `static_cast<long>` on a constant of 3 is harmless.

The boundary has to be exact. The comparison is `payloadLength > maxPayloadLength`, so 253 bytes are accepted and give a length byte of 0xFF, the same as today. With 254 bytes the function now throws where it used to return a telegram starting with 0x00. The small cases do not move either: an empty payload gives 0x02, and a two-byte payload gives 0x04. I call the helper before `telegram` is created and before the checksum is computed, so a refused payload costs no other work.

The visible change for callers is therefore limited to payloads that could never be represented. The simulator frames its replies and error telegrams through this function, and the tests and the fuzz harness call it directly. The payloads written out in the tests are at most two bytes long. Whether every computed reply in the simulator stays within 253 bytes still has to be checked; if one does not, an uncaught exception would end the simulator, which I prefer to a corrupted stream. The function's comment should state that it throws, and the overview at the top should mention the limit.

A test should pin down both sides of the boundary. A payload of 253 bytes should give 256 bytes in total, with 0xFF in front, and feeding that telegram on the `Confirmation` channel to a `RequestAssembler` should return `Complete` with the same payload. A payload of 254 bytes should throw `std::length_error`. A third case with 300 bytes is worthwhile as well, because there the wrapped length byte looks valid and a check written against the byte after the cast would miss it.

@@ -2,11 +2,44 @@
  * Builds confirmation telegrams and cuts an incoming byte stream back into requests. Both
  * directions use the same 6-bit checksum function. Received bytes are fed into a buffer and taken
  * out by repeated calls to next until it reports NeedMore, since one feed may hold several
- * telegrams or only part of one.
+ * telegrams or only part of one. A payload that is too long for the length byte is refused when
+ * the telegram is built, so that a wrapped length never reaches the stream.
  */
 #include "mavrosim/telegram.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 namespace mavrosim {
+
+namespace {
+
+// The bytes in front of the payload: the length byte, the channel and checksum byte, the code.
+constexpr size_t headerLength = 3;
+
+// The length byte counts everything behind itself, so without a payload it still counts the
+// channel and checksum byte and the code.
+constexpr size_t minLengthByte = headerLength - 1;
+
+// What the length byte can count on top of that.
+constexpr size_t maxPayloadLength = UINT8_MAX - minLengthByte;
+
+// The length byte for a payload of the given length. The code only serves the error text, where
+// it tells which telegram was too long.
+uint8_t lengthByteFor(uint8_t code, size_t payloadLength)
+{
+    if (payloadLength > maxPayloadLength) {
+        std::ostringstream text;
+        text << "cannot frame a payload of " << payloadLength << " bytes for code 0x" << std::hex
+             << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(code)
+             << std::dec << ", at most " << maxPayloadLength << " bytes fit";
+        throw std::length_error(text.str());
+    }
+    return static_cast<uint8_t>(minLengthByte + payloadLength);
+}
+
+} // namespace
 
 // The bytes are folded into one by XOR from the seed 0x52, then XORs of selected bits of the fold
 // give the six result bits. For channel 0x40, code 0x01 and no payload the fold is 0x13 and the
@@ -30,14 +63,15 @@
     return static_cast<uint8_t>(result);
 }
 
+// Throws std::length_error for a payload of more than maxPayloadLength bytes.
 Bytes frameTelegram(Channel channel, uint8_t code, const Bytes &payload)
 {
+    // Comes first, so that nothing is built for a payload that is refused.
+    const uint8_t lengthByte = lengthByteFor(code, payload.size());
     const auto channelBits = static_cast<uint8_t>(channel);
     Bytes telegram;
-    telegram.reserve(payload.size() + 3);
-    // The length byte does not count itself, and the payload may hold at most 253 bytes for the
-    // sum to fit.
-    telegram.push_back(static_cast<uint8_t>(payload.size() + 2));
+    telegram.reserve(headerLength + payload.size());
+    telegram.push_back(lengthByte);
     telegram.push_back(channelBits | checksum6(channelBits, code, payload.data(), payload.size()));
     telegram.push_back(code);
     telegram.insert(telegram.end(), payload.begin(), payload.end());
@@ -56,7 +90,7 @@
         return Outcome::NeedMore;
     }
     const size_t lengthByte = buffer[0];
-    if (lengthByte < 2) {
+    if (lengthByte < minLengthByte) {
         dropped.assign(buffer.begin(), buffer.begin() + 1);
         buffer.erase(buffer.begin());
         return Outcome::BadLength;
@@ -74,12 +108,14 @@
         dropped = raw;
         return Outcome::BadChannel;
     }
-    if (checksum6(channelBits, raw[2], raw.data() + 3, raw.size() - 3) != (raw[1] & 0x3F)) {
+    const uint8_t expected = checksum6(channelBits, raw[2], raw.data() + headerLength,
+                                       raw.size() - headerLength);
+    if (expected != (raw[1] & 0x3F)) {
         dropped = raw;
         return Outcome::BadChecksum;
     }
     request.command = raw[2];
-    request.payload.assign(raw.begin() + 3, raw.end());
+    request.payload.assign(raw.begin() + static_cast<long>(headerLength), raw.end());
     request.raw = std::move(raw);
     return Outcome::Complete;
 }
